The sample build's output preview, material page and simulation page are all checked in one long test. A fatal check that fails early, for example on the output's parameters, ends the test, so the start point dialog, the menu switches, the material box and the F9 run go unchecked. The test's name also does not say which subject broke. Please give each subject its own named test in both languages, with its own build of the sample, and keep the existing checks. The End key should also be checked against the last point's figure, number and coordinates.

The single test SampleBuildExplainedInThePreviewMaterialAndSimulationPages opens the simulation page, drops the project, builds it with F4 and then goes through each subject in turn. Many of its checks are ASSERT macros, which return from the test body. If the parameters message does not match its regular expression, the function ends there, and the playback keys, the start point dialog, the menu switches, the material page and F9 are never exercised. The report then carries one name covering three pages, which says little about what broke.

The subjects are almost independent once the sample is built. They share the widgets, the built output and the knowledge of which page is current. Only two real data dependencies cross the boundaries. The playback part compares its clock with the time read from the parameters message, and the F9 part relies on the simulation page found at the top. Both are easy to serve from the fixture, so I split the test into seven: the drawing and legend, the length and time, the playback keys, the start point dialog, the menu switches with the material page separate, and the simulation with its line before the first run.

That list needs a precise count. The drawing, the figures under the view, playback, "start from here", the switches, the material page and the simulation make seven tests. The hint shown before the first run and the F9 run stay together, because the hint only means something before a run, and the present order goes through both in one window.

The shared start becomes buildSample in the fixture. It keeps the present sequence: simulation page, drop, wait for the model, F4, wait for the generation, then the checks on the output list and on the current page. I deliberately keep the build starting from the simulation page. The check that tsPodgladOut becomes current is only meaningful when another page was current before, and the present test establishes exactly that start.

buildSample contains ASSERT macros, so a failure inside it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with null pointers for view or slider. The same holds for readParameters, which triggers pmiParPlikuWy, matches the message and stores length and time. Because the fixture keeps these names, the comparisons that use them still read as they do now.

I considered building once for the whole suite and sharing the window between tests. It would be faster, but the menu switches change settings, the dialog changes the start indices and the playback moves the slider, so one failing test could leave a state that breaks the next. The fixture already creates a window and a temporary folder per test, and staying with that gives real isolation. The cost is plain: seven builds per language instead of one. Whether any time limit set for the test run leaves room for that still has to be checked.

Another possibility is to keep one test and turn every ASSERT into an EXPECT. That does not work here, since many of them guard a dereference, such as the optional from pointOnScreen or the first figure's size. Continuing after those would crash rather than report. SCOPED_TRACE would name the section but would not let the later sections run.

The position label's figure, point and coordinates are checked only at point 3 today, through a hand-written pair of coordinates and figure number. The playback comment says that End puts the tool on the last point, yet after that key the lines check the slider's value against its maximum, the number of points and the clock. A label stuck on an earlier figure's number or coordinates would get past those. I put the label check into expectPosition, which takes a playback index, and use it for index 3 and for the maximum. I also check toolAt at the end.

To do that, an index over the whole output has to be turned into a figure and a point within it. The start point part already does this with a while loop that subtracts figure sizes. I move that arithmetic into placeOf and let pointOf fetch the coordinates. Take two figures of 5 and 7 points. Index 3 gives figure 0, point 3, and index 6 gives figure 1, point 1, the same as the present loop. With End the maximum is 11, which gives figure 1, point 6. The present lines never compare that place with the label, while the new ones require the label to start with figure 1 and point 6 and to hold that point's X, Y and Z.

An index beyond the last point deserves a thought. The present loop would step past the end of the list with an unchecked subscript. placeOf stops when the figures run out, and pointOf uses at, so a wrong slider range throws and the test fails instead of reading foreign memory. For valid indices nothing differs.

The start point test now begins on a freshly built preview instead of after the End key. pointOnScreen tells where a point was last drawn, so I draw a frame explicitly before asking. The click then goes to point 1 of the second figure, as now, and the picked point is still worked out from the slider. The coordinate comparison, the start indices and the distance under 13 pixels stay as they are.

The menu switch test needs a little care too. At present its frames are taken after the pick, with the tool at a point near the second figure's start. Its limit on white pixels is tied to what the frame contains, so I put the slider on that same second figure point before the first frame. This keeps the scene close to the present one instead of relying on wherever the tool stands after a build.

For F9, the present comment explains that the window is activated again after the dialog. In its own test there is no dialog before it, so that reason no longer holds and the comment has to say something else. I go to the material page first, because the check claims that F9 works from any page and the material page is where the present test stands at that moment. The activate call stays, since a shortcut probably needs an active window.

What these tests should pin down is therefore what they pin down now, each under a name of its own, plus the end of the playback. The picture names keep their values, so anyone comparing saved frames finds them where they are. The old test name disappears, and a filter that spells it out would have to use the new names. The fixture's name and its two languages are unchanged, so a filter on those still selects the whole set.

@@ -105,45 +105,101 @@
             ui, dir / "data", std::vector<std::string>{"95", GetParam()});
         ASSERT_TRUE(started->started());
         window = &started->window();
+        pages = window->findChild<QTabWidget*>("pcWidoki");
+        simulation = window->findChild<SimulationPage*>("tsSimulation");
+        ASSERT_TRUE(pages && simulation);
         started->activate();
     }
     void TearDown() override { started.reset(); }
     std::string name(const char* what) { return std::string(what) + "_" + GetParam(); }
+
+    // Builds the sample with F4 from the simulation page; the build brings up
+    // the preview with the first output selected.
+    void buildSample() {
+        pages->setCurrentWidget(simulation);
+        test::dropFile(*window, dir / "Sample.prj");
+        ASSERT_TRUE(test::modelReady(*window));
+        QTest::keyClick(window, Qt::Key_F4);
+        ASSERT_TRUE(waitFor([&] { return !window->logic().genProcWtoku(); }));
+        auto* outputs = window->findChild<QListWidget*>("lbPlikiWy");
+        ASSERT_GT(outputs->count(), 0);
+        EXPECT_EQ(outputs->currentRow(), 0);
+        EXPECT_EQ(pages->currentWidget(), window->findChild<QWidget*>("tsPodgladOut"));
+        view = window->findChild<PathPreviewView*>("rwPodgladWy");
+        slider = window->findChild<QSlider*>("tbOdtwarzanie");
+        position = window->findChild<QLabel*>("lPunktOdtwarzania");
+        figures = window->findChild<QLabel*>("lParametryWy");
+        ASSERT_TRUE(view && slider && position && figures);
+        QApplication::processEvents();
+    }
+
+    // The selected output's length and time, as its parameters message tells them.
+    void readParameters() {
+        window->findChild<QAction*>("pmiParPlikuWy")->trigger();
+        ASSERT_FALSE(ui.messages.empty());
+        std::smatch m;
+        const std::string parameters = ui.messages.back().text;
+        ASSERT_TRUE(std::regex_search(parameters, m, std::regex(" : ([0-9.]+ m)\r\n.* : (.+)$")))
+            << parameters;
+        length = m.str(1);
+        time = m.str(2);
+    }
+
+    // The figure, and the point in it, that playback index `index` stands for.
+    struct Place {
+        int figure, point;
+    };
+    static Place placeOf(int index) {
+        Place place{0, index};
+        for (const auto& f : outputReader->ListaFigur) {
+            const int size = static_cast<int>(f->poz.size());
+            if (place.point < size) break;
+            place.point -= size;
+            ++place.figure;
+        }
+        return place;
+    }
+    static TrPkt3D pointOf(int index) {
+        const Place at = placeOf(index);
+        return outputReader->ListaFigur.at(static_cast<std::size_t>(at.figure))
+            ->poz.at(static_cast<std::size_t>(at.point));
+    }
+    // The playback index of point 1 of the second figure.
+    static int secondFigurePoint() {
+        return static_cast<int>(outputReader->ListaFigur.at(0)->poz.size()) + 1;
+    }
+
+    // The playback's label names the figure, the point and the coordinates of `index`.
+    void expectPosition(int index) {
+        const Place at = placeOf(index);
+        const TrPkt3D p = pointOf(index);
+        const QString coordinates =
+            QString::asprintf("X %.3f  Y %.3f  Z %.3f", double(p.x), double(p.y), double(p.z));
+        EXPECT_TRUE(position->text().contains(coordinates)) << position->text().toStdString();
+        EXPECT_TRUE(position->text().startsWith(QString::fromStdString(
+            txt("Main_window", "lFigura.Caption") + " " + std::to_string(at.figure) + ", " +
+            txt("Main_window", "lPunkt.Caption") + " " + std::to_string(at.point))))
+            << position->text().toStdString();
+    }
 
     test::RecordingUserInterface ui;
     test::TempDir dir;
     std::unique_ptr<test::StartedMainWindow> started;
     MainWindow* window = nullptr;
+    QTabWidget* pages = nullptr;
+    SimulationPage* simulation = nullptr;
+    // Found by buildSample.
+    PathPreviewView* view = nullptr;
+    QSlider* slider = nullptr;
+    QLabel* position = nullptr;
+    QLabel* figures = nullptr;
+    std::string length, time; // read by readParameters
 };
 
 } // namespace
 
-TEST_P(OutputPreview, SampleBuildExplainedInThePreviewMaterialAndSimulationPages) {
-    auto* pages = window->findChild<QTabWidget*>("pcWidoki");
-    auto* simulation = window->findChild<SimulationPage*>("tsSimulation");
-    ASSERT_TRUE(pages && simulation);
-    // Before the first run the simulation page says what it does and its key.
-    pages->setCurrentWidget(simulation);
-    QApplication::processEvents();
-    const std::string hint = txt("Main_window", "lSimulationHint.Caption");
-    EXPECT_NE(hint.find("F9"), std::string::npos);
-    EXPECT_EQ(simulation->findChild<QLabel*>("lSimulationFigures")->text().toStdString(), hint);
-    keepWindow(*window, name("simulation_before_run"));
-
-    test::dropFile(*window, dir / "Sample.prj");
-    ASSERT_TRUE(test::modelReady(*window));
-    QTest::keyClick(window, Qt::Key_F4);
-    ASSERT_TRUE(waitFor([&] { return !window->logic().genProcWtoku(); }));
-    auto* outputs = window->findChild<QListWidget*>("lbPlikiWy");
-    ASSERT_GT(outputs->count(), 0);
-    EXPECT_EQ(outputs->currentRow(), 0);
-    EXPECT_EQ(pages->currentWidget(), window->findChild<QWidget*>("tsPodgladOut"));
-    auto* view = window->findChild<PathPreviewView*>("rwPodgladWy");
-    auto* slider = window->findChild<QSlider*>("tbOdtwarzanie");
-    auto* position = window->findChild<QLabel*>("lPunktOdtwarzania");
-    auto* figures = window->findChild<QLabel*>("lParametryWy");
-    ASSERT_TRUE(view && slider && position && figures);
-    QApplication::processEvents();
+TEST_P(OutputPreview, MovesDrawnByKindWithTheHeightLegend) {
+    ASSERT_NO_FATAL_FAILURE(buildSample());
     keepWindow(*window, name("preview_window"));
     const QImage frame = view->grabFramebuffer();
     test::keepScreenshot(frame, name("preview"));
@@ -160,18 +216,19 @@
     const QRect legend(frame.width() - 160, 0, 160, 260);
     for (Kind k : {Kind::blue, Kind::cyan, Kind::green, Kind::yellow, Kind::red})
         EXPECT_GT(count(frame, k, legend), 100) << int(k);
-
-    // Under the view the output's length and time, the figures of its parameters.
-    window->findChild<QAction*>("pmiParPlikuWy")->trigger();
-    ASSERT_FALSE(ui.messages.empty());
-    std::smatch m;
-    const std::string parameters = ui.messages.back().text;
-    ASSERT_TRUE(std::regex_search(parameters, m, std::regex(" : ([0-9.]+ m)\r\n.* : (.+)$")))
-        << parameters;
-    const std::string length = m[1], time = m[2];
+}
+
+TEST_P(OutputPreview, LengthAndTimeOfTheParametersUnderTheView) {
+    ASSERT_NO_FATAL_FAILURE(buildSample());
+    ASSERT_NO_FATAL_FAILURE(readParameters());
     const std::string shown = figures->text().toStdString();
     EXPECT_NE(shown.find(length), std::string::npos) << shown;
     EXPECT_NE(shown.find(time), std::string::npos) << shown;
+}
+
+TEST_P(OutputPreview, PlaybackKeysMoveTheToolAlongThePath) {
+    ASSERT_NO_FATAL_FAILURE(buildSample());
+    ASSERT_NO_FATAL_FAILURE(readParameters());
 
     // Playback: Home and three steps forward put the tool on point 3 of the
     // first figure, at its coordinates; End on the last point at the whole time.
@@ -187,14 +244,7 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(view, forward);
     EXPECT_EQ(slider->value(), 3);
     EXPECT_EQ(view->toolAt(), 3);
-    const TrPkt3D p3 = paths[0]->poz[3];
-    const QString at3 =
-        QString::asprintf("X %.3f  Y %.3f  Z %.3f", double(p3.x), double(p3.y), double(p3.z));
-    EXPECT_TRUE(position->text().contains(at3)) << position->text().toStdString();
-    EXPECT_TRUE(position->text().startsWith(
-        QString::fromStdString(txt("Main_window", "lFigura.Caption") + " 0, " +
-                               txt("Main_window", "lPunkt.Caption") + " 3")))
-        << position->text().toStdString();
+    expectPosition(3);
     const QImage atThree = view->grabFramebuffer();
     test::keepScreenshot(atThree, name("preview_tool_at_point_3"));
     const auto screen3 = view->pointOnScreen(3);
@@ -203,6 +253,8 @@
     EXPECT_GT(changedNear(atStart, atThree, *screen3, 40), 80);
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_EQ(view->toolAt(), slider->maximum());
+    expectPosition(slider->maximum());
     std::size_t points = 0;
     for (const auto& f : paths) points += f->poz.size();
     EXPECT_EQ(slider->maximum() + 1, static_cast<int>(points));
@@ -218,13 +270,17 @@
         (total[1].matched ? std::stoi(total[1]) * 60 : 0) + std::stoi(total[2]);
     EXPECT_LE(std::fabs(minutes - totalMinutes), 0.5) << end << " / " << time;
     EXPECT_EQ(view->pathUploads(), uploads);
+}
+
+TEST_P(OutputPreview, StartFromHerePresetsTheStartPointDialog) {
+    ASSERT_NO_FATAL_FAILURE(buildSample());
+    view->grabFramebuffer(); // drawn, so that the points have their places on the screen
 
     // A right click on point 1 of the second figure offers "start from here",
     // which opens the start point dialog preset to that point; OK starts
     // there (refused for want of a machine, the start point kept).
-    ASSERT_GT(paths.size(), 1u);
-    const int second = static_cast<int>(paths[0]->poz.size()) + 1;
-    const auto screen = view->pointOnScreen(second);
+    ASSERT_GT(outputReader->ListaFigur.size(), 1u);
+    const auto screen = view->pointOnScreen(secondFigurePoint());
     ASSERT_TRUE(screen);
     double shownX = -1, shownY = -1, shownZ = -1;
     {
@@ -251,10 +307,8 @@
     }
     // The point picked is the one under the mouse, worked out from the slider.
     const int picked = slider->value();
-    int figure = 0, point = picked;
-    while (point >= static_cast<int>(paths[static_cast<std::size_t>(figure)]->poz.size()))
-        point -= static_cast<int>(paths[static_cast<std::size_t>(figure++)]->poz.size());
-    const TrPkt3D q = paths[static_cast<std::size_t>(figure)]->poz[static_cast<std::size_t>(point)];
+    const auto [figure, point] = placeOf(picked);
+    const TrPkt3D q = pointOf(picked);
     EXPECT_NEAR(shownX, q.x, 0.0006);
     EXPECT_NEAR(shownY, q.y, 0.0006);
     EXPECT_NEAR(shownZ, q.z, 0.0006);
@@ -263,6 +317,12 @@
     EXPECT_LT(std::hypot(view->pointOnScreen(picked)->x() - screen->x(),
                          view->pointOnScreen(picked)->y() - screen->y()),
               13);
+}
+
+TEST_P(OutputPreview, ModelAndMaterialSwitchedOffAndOnFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(buildSample());
+    // The tool out on the second figure, as after a pick there.
+    slider->setValue(secondFigurePoint());
 
     // The model and the material's outline switched off from the model menu,
     // kept in the settings, and on again.
@@ -280,6 +340,10 @@
     window->findChild<QAction*>("mPodgladModel")->trigger();
     window->findChild<QAction*>("mPodgladMaterial")->trigger();
     EXPECT_FALSE(settings.podgladBezModelu || settings.podgladBezMaterialu);
+}
+
+TEST_P(OutputPreview, MaterialPageShowsTheBlockAsABox) {
+    ASSERT_NO_FATAL_FAILURE(buildSample());
 
     // The material page: the block as a box with its size, never black.
     pages->setCurrentWidget(window->findChild<QWidget*>("tsMaterial"));
@@ -292,9 +356,22 @@
     for (int y = 0; y < material.height(); ++y)
         for (int x = 0; x < material.width(); ++x) black += material.pixel(x, y) == qRgb(0, 0, 0);
     EXPECT_LT(black, material.width() * material.height() / 100);
-
-    // F9 runs the simulation from any page and shows it (the window active
-    // again after the dialog, as when the operator clicks it).
+}
+
+TEST_P(OutputPreview, SimulationPageSaysItsKeyThenSweepsTheBuild) {
+    // Before the first run the simulation page says what it does and its key.
+    pages->setCurrentWidget(simulation);
+    QApplication::processEvents();
+    const std::string hint = txt("Main_window", "lSimulationHint.Caption");
+    EXPECT_NE(hint.find("F9"), std::string::npos);
+    EXPECT_EQ(simulation->findChild<QLabel*>("lSimulationFigures")->text().toStdString(), hint);
+    keepWindow(*window, name("simulation_before_run"));
+    ASSERT_NO_FATAL_FAILURE(buildSample());
+
+    // F9 runs the simulation from any page, here the material's, and shows it
+    // (the window active, as when the operator clicks it).
+    pages->setCurrentWidget(window->findChild<QWidget*>("tsMaterial"));
+    QApplication::processEvents();
     started->activate();
     QTest::keyClick(window, Qt::Key_F9);
     EXPECT_EQ(pages->currentWidget(), simulation);
